The tests for saving and loading the calculator's state leave its documented limits loosely checked. The only oversized entry text they try is thirty characters, far past the 23 bytes a record holds. Nothing shows that a text of exactly 23 bytes is saved whole, or that an overlong display caption is shortened rather than refusing the save. The faulty files tried on load have only bad text lengths, never a number that is infinite or not a number. Please cover these cases, so that a slip at a limit is caught before users' saved files suffer.

The refusal test gives `entry_text` thirty characters, presses save, and expects the cannot-open message and an empty `saved_state`. That proves a limit exists somewhere below thirty, but not where it is. A text record is 25 bytes, two of which hold the length, so the limit is 23, and `state_file.h` names it `state_text_limit`. If the writer compared against 25 instead of 23, a text of thirty characters would still be refused and the test would still pass, while a text of 24 would spill out of its record.

The load side has a similar gap. The faulty-file test builds `bad`, whose record 6 claims 40 text bytes, and `cut`, whose record 1895 claims 9 bytes when only one remains. Both are faults of text lengths. The header of the codec also promises that an infinity or a NaN in a number makes the read fail, and neither of these two files exercises that promise. It matters because a non-finite value that got into the calculator would probably spread through later results.

For the refusal I want to keep the thirty-character case and add the smallest text that must fail, which is `state_text_limit + 1`, or 24 characters. A loop over the two lengths with a fresh `CalcFixture` each time keeps the existing checks as they are and avoids a second copy of the test. Starting afresh matters because the message boxes accumulate in the recording platform, so a shared fixture would show two messages in the second round. Printing the length on failure tells which case broke.

A refusal at 24 means little unless 23 is accepted, so that needs a companion case. With 23 ones in `entry_text`, the save should show no message and leave bytes in `saved_state`, and reading those bytes into another state should return the same 23 characters. I read them back with `read_state_file` rather than through the load key, because the load key also refreshes the display and windows, and the question here is only what the record carries. With both cases in place, a limit moved by one in either direction fails a test.

Captions follow a different rule: the codec cuts display texts to 23 bytes, since they only restore what was shown, while any other text that long refuses the save. Slot 6 of `display_texts` is the natural one to use, as the neighbouring test already establishes that it keeps the display's text. I call `write_state_file` directly, because the save key fills that slot from the display and would replace whatever the test put there. I also avoid display texts 1 and 2, whose length records are shared with `tvm_ca` and `us_date_format`, so they would bring an unrelated quirk into the check.

For the non-finite numbers I prefer to patch bytes in a good file, as the test already does for `bad` and `cut`. Record 18 holds a double, `record_18`, and starts at byte 425. Its little-endian bytes 0, 0, 0, 0, 0, 0, F0, 7F are positive infinity, and turning the F0 at byte 431 into F8 makes a NaN. Setting an infinity in the state and saving it would also work, but then the test would depend on how the writer treats such a value, when it is the reader's refusal that I want to pin down.

These two files can join the existing loop, so they get its full set of checks: one cannot-open message, unchanged stack levels, and the whole state unchanged when compared as file bytes. The last check is the valuable one here, since `record_18` is not on the stack and a reader that stored the infinity before refusing the file would otherwise go unnoticed.

The outcomes by example are then clear. Today only the length 30 is tried and is refused; afterwards 30 and 24 are refused, 23 comes back whole, and a caption of thirty sevens comes back as 23 sevens. The opening comment says that an oversized text changes nothing, which is too broad once captions are covered, so it should speak of an entry text and mention the cut. All of this relies on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * load, which is cancelled when none is set. Tests read the file directly as 25-byte records,
  * record n starting at byte (n-1)*25, with a text record holding a two-byte length and then its
  * bytes. Together they check that a load restores the calculator and its windows, that a faulty
- * file or an oversized text changes nothing, and how the notes pad is placed, toggled and
- * converted to and from file bytes.
+ * file or an oversized entry text changes nothing, that a caption is cut at the 23 bytes a text
+ * record holds, and how the notes pad is placed, toggled and converted to and from file bytes.
  */
 #include "core/commands/state_commands.h"
 
@@ -85,6 +85,18 @@
     EXPECT_EQ(a.st.calc.entry.prefix_origin, PrefixOrigin::none);
     // Caption slot 6 keeps what the display showed at save time.
     EXPECT_EQ(a.st.extras.display_texts[6], a.display());
+}
+
+TEST(StateCommands, ACaptionTooLongForItsRecordIsCut) {
+    CalcFixture a;
+    // Captions only restore what was shown, so a long one is shortened and the save goes on.
+    a.st.extras.display_texts[6] = std::string(30, '7');
+    const StateFileBytes file = write_state_file(a.st);
+    ASSERT_TRUE(file.ok()) << file.error;
+
+    CalcFixture b;
+    EXPECT_EQ(read_state_file(file.bytes, b.st), "");
+    EXPECT_EQ(b.st.extras.display_texts[6], std::string(state_text_limit, '7'));
 }
 
 TEST(StateCommands, AnAlwaysOnTopWindowStepsDownAroundTheDialogs) {
@@ -115,8 +127,15 @@
     // Only three bytes of record 1895 remain: the two length bytes and one text byte.
     cut.resize((1895 - 1) * 25 + 3);
     cut[(1895 - 1) * 25] = 9; // the display text says 9 bytes, 1 is there
-
-    for (const Bytes& file : {bad, cut}) {
+    // Record 18 holds a little-endian double; these eight bytes are an infinity, and F8 in place
+    // of F0 makes them a NaN.
+    const Bytes infinity_bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    Bytes infinite = a.fx.saved_state;
+    std::copy(infinity_bytes.begin(), infinity_bytes.end(), infinite.begin() + (18 - 1) * 25);
+    Bytes not_a_number = infinite;
+    not_a_number[(18 - 1) * 25 + 6] = 0xF8;
+
+    for (const Bytes& file : {bad, cut, infinite, not_a_number}) {
         CalcFixture b;
         b.type("42");
         b.press({Key::enter, Key::store, Key::digit_1});
@@ -132,13 +151,28 @@
 }
 
 TEST(StateCommands, ATextTooLongForItsRecordRefusesTheSave) {
-    CalcFixture f;
-    // Thirty characters cannot fit the 23 text bytes; an entry text is refused rather than cut, so
-    // nothing is written.
-    f.st.calc.entry.entry_text = std::string(30, '1');
-    f.press({Key::save});
-    EXPECT_EQ(f.fx.message_boxes(), std::vector<std::string>{cannot_open});
-    EXPECT_TRUE(f.fx.saved_state.empty());
+    // One character more than the 23 text bytes is already too many; an entry text is refused
+    // rather than cut, so nothing is written.
+    for (const std::size_t length : {state_text_limit + 1, std::size_t{30}}) {
+        CalcFixture f;
+        f.st.calc.entry.entry_text = std::string(length, '1');
+        f.press({Key::save});
+        EXPECT_EQ(f.fx.message_boxes(), std::vector<std::string>{cannot_open}) << length;
+        EXPECT_TRUE(f.fx.saved_state.empty()) << length;
+    }
+}
+
+TEST(StateCommands, ATextThatFillsItsRecordIsSavedWhole) {
+    CalcFixture a;
+    const std::string longest(state_text_limit, '1');
+    a.st.calc.entry.entry_text = longest;
+    a.press({Key::save});
+    EXPECT_TRUE(a.fx.message_boxes().empty());
+    ASSERT_FALSE(a.fx.saved_state.empty());
+
+    CalcFixture b;
+    EXPECT_EQ(read_state_file(a.fx.saved_state, b.st), "");
+    EXPECT_EQ(b.st.calc.entry.entry_text, longest);
 }
 
 // The display always shows X: a cancelled load does not bring back the texts
